The array tests leave gaps around what a change does to the rest of an array. After an insert into a real array, only the new value and the count are checked, so a neighbour that was lost or doubled would pass. The shuffle test's comment promises that the count and the sum of squares stay, yet neither is checked. Please cover the order and count of integer and real arrays after changes, middle inserts and replacements in text arrays, finding texts after changes, the count after a shuffle, and picture counts after inserts. Existing checks stay.

The array methods work on 1-based positions, and most mistakes in such code are off by one: a shift that starts one place late, or a count that is not adjusted. These mistakes often leave the position that was asked for correct and damage the value beside it. A test that reads back only the touched position therefore misses the likeliest faults, and this is the gap I want to close.

The real array shows it most clearly. After `d.insert(2, 9.5)` the present check adds `d.value(2)` and `d.count()` and expects 13.5. Suppose the insert wrote 9.5 and grew the count, but overwrote -2.25 instead of moving it, so that the array held 1.5, 9.5, 4, 4. Position 2 is still 9.5 and the count is still 4, so the sum is 13.5 and the check passes. With the order checked position by position, position 3 must be -2.25, and the value 4 found there fails. I also ask `find(-2.25)` for position 3 after the insert, because searching should follow the moved value too.

The sort of the real array has the same weakness: only `d.value(1)` is read after `d.sort(0)`. I put both changes in one small table with the full expected order, and loop over the positions in the test code. Each position gets its own run, so a failure names the change and the exact read. Packing reals into one number, as can be done with integers, would make the failure message hard to interpret. The loop stays within the count, since I do not want to assert what a real array gives past its end without having checked it.

For integers, packing does work, because `kInts` holds the single digits 3, 1, 2. I read the count and positions 1 to 4 as five decimal digits, so the untouched array is 33120. `a.insert(2, 7)` must give 43712, which is count 4 and then 3, 7, 1, 2. If the old value 1 were lost and the 2 doubled, the result would be 43722, and the wrong digit points at the position. `a.remove(2)` must give 23200: two values, 3 and 2, and zeros past the end.

The integer digits depend on a position past the count reading as 0. The existing integer rows probably establish that already, and the file's treatment of out-of-range reads agrees with it. The reliance is useful in itself: if a removed value could still be read behind the new end, one of the last digits would no longer be 0. The same table holds the refused cases, inserts at 0 and 5 and removals at 0 and 4, whose expected result is simply 33120 again. I make this a separate test instead of widening the existing rows, because those rows check return values, while this one checks only the state left behind.

For texts, the row expecting "wy" inserts before the first text and replaces the last one. An insert between two texts, or a replacement with neighbours on both sides, is a different path through the shifting. I add one row for each and append the count, giving "awb3" and "ayc3". Both use only operations that the neighbouring rows call.

The text searches beside them deal with upper and lower case in arrays that were only added to. After a sort or an insert, `find` should answer the new position, and after a replacement the old text should be gone. Starting from "b", "a", sorting ascending must move "b" to position 2. These three rows would reveal a search that works on stale positions or stale texts.

The shuffle test has a comment that says more than the code does. It names the sum, the count and the sum of squares, but the procedure computes only the sum, the number of moved places and whether each number from 1 to 50 is found. An extra zero at the end would leave the sum at 1275 and every number findable, so it would pass today. I add a comparison of `a.count()` with 50 after the loop, which sets the counter to -1000 like the failed search does, so `EXPECT_GT` rejects it. The sum of squares adds nothing once every number is found and the count is 50, so I correct the comment rather than compute it.

For pictures, the present check shows that inserting at position 2 of an empty list answers 0 and at position 1 answers 1. It does not show that the refused picture was left out. Counting afterwards must give 1. A second check inserts before two existing pictures and expects 13, position 1 and count 3. It relies on the left call running before the right one, just as the first insert check does.

All of this is test code, and the existing expectations stay as they are. The one judgement I make is to expect only what the present checks and the plain meaning of the operations support, so I leave out shrinking a text array and adding split texts to a filled one. If any of the new rows fails, the array code should be examined before the expected value is touched.

@@ -21,6 +21,34 @@
 
 // An ints array holding 3, 1, 2 before each statement.
 const std::string kInts = "ints a; a.add(3); a.add(1); a.add(2); ";
+
+// Every position is read after each change, so that a neighbour that was lost, doubled or left
+// unmoved shows even where the changed position itself is right.
+TEST_F(ArrayBuiltins, IntegerArraysAfterEachChange) {
+  // The five digits are the count and then positions 1 to 4. A position past the count reads as 0,
+  // so the untouched 3, 1, 2 is 33120, and refused changes leave exactly that.
+  const std::string digits =
+      " 값 = a.count() * 10000 + a.value(1) * 1000 + a.value(2) * 100 + a.value(3) * 10 + a.value(4);";
+  const IntCase cases[] = {
+      {"", 33120},
+      {"a.insert(1, 7);", 47312},
+      {"a.insert(2, 7);", 43712},
+      {"a.insert(4, 7);", 43127},
+      {"a.insert(0, 7); a.insert(5, 7);", 33120},
+      {"a.remove(1);", 21200},
+      {"a.remove(2);", 23200},
+      {"a.remove(3);", 23100},
+      {"a.remove(0); a.remove(4);", 33120},
+      {"a.replace(2, 9);", 33920},
+      {"a.replace(9, 9);", 33120},
+      {"a.setCount(4);", 43120},
+      {"a.setCount(2);", 23100},
+      {"a.sort(0);", 31230},
+      {"a.sort(1);", 33210},
+      {"a.fill(4);", 34440},
+  };
+  for (const IntCase& c : cases) EXPECT_EQ(intIn(run(kInts + c.source + digits)), c.expected) << c.source;
+}
 
 // Each source starts with kInts, so a row works on a new 3, 1, 2 and sees no change made by
 // another row.
@@ -90,6 +118,23 @@
   EXPECT_DOUBLE_EQ(realIn(run(d + "d.sort(0); 금액 = d.value(1);")), -2.25);
   // The inserted 9.5 is read back at position 2 and the count has grown to 4, which gives 13.5.
   EXPECT_DOUBLE_EQ(realIn(run(d + "d.insert(2, 9.5); 금액 = d.value(2) + d.count();")), 13.5);
+  // The whole order after a change, one run for each position.
+  const struct {
+    const char* change;
+    std::vector<double> expected;
+  } orders[] = {
+      {"d.insert(2, 9.5); ", {1.5, 9.5, -2.25, 4}},
+      {"d.sort(0); ", {-2.25, 1.5, 4}},
+  };
+  for (const auto& o : orders) {
+    EXPECT_EQ(intIn(run(d + o.change + "값 = d.count();")), static_cast<int32_t>(o.expected.size())) << o.change;
+    for (size_t i = 0; i < o.expected.size(); ++i) {
+      const std::string source = o.change + ("금액 = d.value(" + std::to_string(i + 1) + ");");
+      EXPECT_DOUBLE_EQ(realIn(run(d + source)), o.expected[i]) << source;
+    }
+  }
+  // find follows a value that the insert moved from position 2 to 3.
+  EXPECT_EQ(intIn(run(d + "d.insert(2, 9.5); 값 = d.find(-2.25);")), 3);
 }
 
 TEST_F(ArrayBuiltins, TextArrays) {
@@ -107,6 +152,12 @@
       {"문자들 s; s.add(\"b\"); s.add(\"a\"); s.add(\"c\"); s.sort(1); 글자 = s.text(1) + s.text(2) + s.text(3);",
        "cba"},
       {"문자들 s; s.add(\"x\"); s.insert(1, \"w\"); s.replace(2, \"y\"); 글자 = s.text(1) + s.text(2);", "wy"},
+      {"문자들 s; s.add(\"a\"); s.add(\"b\"); s.insert(2, \"w\"); "
+       "글자 = s.text(1) + s.text(2) + s.text(3) + String(s.count());",
+       "awb3"},
+      {"문자들 s; s.add(\"a\"); s.add(\"b\"); s.add(\"c\"); s.replace(2, \"y\"); "
+       "글자 = s.text(1) + s.text(2) + s.text(3) + String(s.count());",
+       "ayc3"},
       {"문자들 s; s.setCount(2); s.fill(\"z\"); 글자 = s.text(1) + s.text(2);", "zz"},
       {"문자들 s; s.addBySize(\"가나다라\", 3, 0); 글자 = s.text(1) + \"-\" + s.text(2) + String(s.count());",
        "가-나4"},
@@ -118,6 +169,10 @@
   const IntCase counts[] = {
       {"문자들 s; s.add(\"Ab\"); s.add(\"ab\"); 값 = s.find(\"ab\");", 2},
       {"문자들 s; s.add(\"Ab\"); 값 = s.find(\"AB\");", 0},
+      // A moved text is found at its new position, a replaced one no more.
+      {"문자들 s; s.add(\"b\"); s.add(\"a\"); s.sort(0); 값 = s.find(\"b\");", 2},
+      {"문자들 s; s.add(\"a\"); s.insert(1, \"w\"); 값 = s.find(\"a\");", 2},
+      {"문자들 s; s.add(\"a\"); s.replace(1, \"y\"); 값 = s.find(\"a\");", 0},
       {"문자들 s; s.add(\"가나다\"); 값 = s.size(1) * 10 + s.size(2);", 60},
       {"문자들 s; 값 = s.add(\"a\") * 10 + s.add(\"b\");", 12},
   };
@@ -125,10 +180,12 @@
 }
 
 TEST_F(ArrayBuiltins, ShufflesKeepEveryValueOnce) {
-  // Sum, count and the sum of squares of 1..50 stay; the order changes.
+  // The sum and the count of 1..50 stay and each number is still found; the order changes. A wrong
+  // count sets the counter of moved places to -1000, as a number that is not found does.
   std::vector<char> buffer = run(
       "ints a; 정수 i; i = 1; while (i <= 50) { a.add(i); i = i + 1; } a.shuffle(); 총계 = a.sum(); "
-      "i = 1; 값 = 0; while (i <= 50) { if (a.value(i) != i) 값 = 값 + 1; if (a.find(i) == 0) 값 = -1000; i = i + 1; }");
+      "i = 1; 값 = 0; while (i <= 50) { if (a.value(i) != i) 값 = 값 + 1; if (a.find(i) == 0) 값 = -1000; i = i + 1; } "
+      "if (a.count() != 50) 값 = -1000;");
   // 50 * 51 / 2 = 1275. Together with the find of each number in the loop, this shows that no
   // value was lost or doubled.
   EXPECT_EQ(bigIn(buffer), 1275);
@@ -160,6 +217,12 @@
   // In an empty list position 2 is beyond one past the end and gives 0, while position 1 is
   // accepted.
   EXPECT_EQ(intIn(run("cImages list; cImage p; 값 = list.insert(2, p) * 10 + list.insert(1, p);")), 1);
+  // The refused insert stores nothing, so one picture is counted. An insert before two pictures
+  // answers position 1 and makes three, giving 13.
+  EXPECT_EQ(intIn(run("cImages list; cImage p; list.insert(2, p); list.insert(1, p); 값 = list.count();")), 1);
+  EXPECT_EQ(intIn(run("cImages list; cImage p; list.add(p); list.add(p); "
+                      "값 = list.insert(1, p) * 10 + list.count();")),
+            13);
   // Asking an empty list for picture 3 still gives a value whose width can be read, and that width
   // is 0.
   EXPECT_EQ(intIn(run("cImages list; cImage p; list.add(p); list.removeAll(); 값 = list.count(); p = list.image(3); "
